An encoding can only be named by the exact spelling the program prints: utf-8, gb18030, utf-16 or latin-1, in either case. Someone who writes utf8, latin1 or utf_16 is refused, and so is someone who writes gbk, gb2312, euc-cn or iso-8859-1, although the program reads text in those encodings.

Please accept these customary names, with hyphens, underscores and blanks making no difference. Names that work today must keep their meaning. A name that is still unknown must get the same error as now, quoting what was typed and listing the same four names.

encodingNamed lowers the name it is given and compares it with the lowered encodingName of each entry of textEncodings(). Case is therefore the only freedom a user has. The hyphen in "utf-8" and "latin-1" must be there, while "gb18030" has to be written without one. These are display names, and people who type an encoding from memory often leave the hyphen out or write an underscore.

With "utf8", the present loop compares "utf8" with "utf-8", "gb18030", "utf-16" and "latin-1". Nothing matches, so the function returns the notAmong failure. "GBK" becomes "gbk" and fails in the same way, although the comment on TextEncoding::Gb18030 says that GBK and GB 2312 are parts of it. The import options pass a user's word straight to encodingNamed, so that user is told the encoding does not exist when the program can in fact read the file.

There are two separate gaps, and I want to treat them separately. The first is spelling: the same name with other separators. A small helper, plainName, lowers a name and removes hyphens, underscores and blanks, and I apply it to both sides of the comparison. The second is a different name for the same thing, which no rule about spelling can bridge. That needs a short table, otherNames, holding "gbk", "gb2312", "euccn" and "iso88591" with their encodings. The table entries are already in plain form, so they can be compared directly with the result of plainName.

The file already includes QTextCodec, so asking it to resolve the aliases is tempting. I decide against it. It would give a codec and not a TextEncoding, and GBK and GB18030 are probably different codecs there, so I would still need a mapping of my own. What is accepted would also depend on which codecs are installed. Adding the aliases to textEncodings() is no better, because the workbench's import dialog fills its list from that function and would then offer the same encoding more than once.

I keep the helper narrow. Dropping everything that is not a letter or digit would be shorter, but it would let "utf-8!" through as UTF-8, which looks more like a mistake than a spelling. With only three separators removed, "utf-8!" becomes "utf8!" and is still refused. An empty name, or one made of hyphens alone, becomes an empty string, which equals none of the four plain names and none of the table entries, so it still ends in the error.

Some names must stay out of the table. "utf-16le" and "utf-16be" promise a byte order, but TextEncoding::Utf16 takes the order from the bytes themselves, so accepting such a name would suggest a choice that is not honoured. Windows-1252 is not Latin-1 either, since it has other characters from 0x80 to 0x9F. A comment beside the table records both reasons, because these are the entries somebody would be most likely to add later. ISO 8859-15 needs no special care: "iso-8859-15" becomes "iso885915", which differs from "iso88591".

Under the new lines, "utf8" stays "utf8" and equals the plain form of "utf-8" in the first pass of the loop, so the result is TextEncoding::Utf8. "ISO_8859-1" becomes "iso88591", matches none of the four names, and is then found in otherNames as TextEncoding::Latin1. The four plain names are "utf8", "gb18030", "utf16" and "latin1". They are all different, so every name accepted today still gives the encoding it gave before. The loop still gathers the lowered display names with their hyphens, and notAmong still receives the name as typed, so the error for "big5" does not change.

A test should pin down one separator variant for each encoding that has a hyphen, each of the four table names in a customary spelling such as "GB 2312" or "EUC-CN", and the refusals: "utf-16le", "windows-1252", "iso-8859-15", "utf-8!" and the empty name. The existing checks that upper-case display names are found, and that "big5" gives its error, should hold as they are. The comment at the top of the file gets a sentence about encodingNamed, since its rule is no longer a plain comparison.

@@ -4,7 +4,8 @@
  * sequence that is no character, with its line and column, and looksLikeGb18030 uses it to weigh
  * two-byte characters. guessEncoding tries a byte order mark first, then the share of zero bytes,
  * then strict UTF-8, and otherwise picks GB18030 or Latin-1. decodeText hands bytes to a
- * QTextCodec only after they pass checkText.
+ * QTextCodec only after they pass checkText. encodingNamed takes the names that encodingName gives,
+ * with or without their separators, and a few other customary names of the same encodings.
  */
 #include "TextEncoding.h"
 
@@ -22,6 +23,22 @@
 {
 // Bytes below this are ASCII, each a character of its own in UTF-8 and GB18030.
 constexpr uchar asciiEnd = 0x80;
+
+/// One more name under which people know an encoding, written as plainName gives it.
+struct OtherName
+{
+    const char *name;
+    TextEncoding encoding;
+};
+
+// UTF-16LE and UTF-16BE are left out, because the bytes decide their order and not the name.
+// Windows-1252 is left out, because it has other characters than Latin-1 from 80 to 9F.
+constexpr std::array<OtherName, 4> otherNames = {{
+    {"gbk", TextEncoding::Gb18030},
+    {"gb2312", TextEncoding::Gb18030},
+    {"euccn", TextEncoding::Gb18030},
+    {"iso88591", TextEncoding::Latin1},
+}};
 
 /// Looks through encoded text one character after the other.
 class EncodedText
@@ -252,6 +269,16 @@
     return "ISO-8859-1";
 }
 
+// `name` in lower case and without the separators that people write or leave out: "ISO_8859-1" gives "iso88591".
+QString plainName(const QString &name)
+{
+    QString plain = name.toLower();
+    // Any other character stays, so that "utf-8!" is still no name of an encoding.
+    for (const char separator : {'-', '_', ' '})
+        plain.remove(QLatin1Char(separator));
+    return plain;
+}
+
 // The place of the first U+FFFD in `text`: bytes that have the form of a character, and stand for none.
 Result<void> checkCharacters(const QString &text, TextEncoding encoding)
 {
@@ -284,15 +311,21 @@
 
 Result<TextEncoding> encodingNamed(const QString &name)
 {
+    const QString plain = plainName(name);
     QStringList names;
     const QVector<TextEncoding> encodings = textEncodings();
     for (const TextEncoding encoding : encodings) {
-        // Both names are lowered before they are compared. The names gathered so far are also the
-        // list in the error, and that list is complete because the error comes only after no name
-        // matched.
+        // Both names are made plain before they are compared. The names gathered so far are also
+        // the list in the error, with their separators, and that list is complete because the error
+        // comes only after no name matched.
         names.append(encodingName(encoding).toLower());
-        if (names.constLast() == name.toLower())
+        if (plainName(names.constLast()) == plain)
             return encoding;
+    }
+    // The other names are understood, but the error does not list them.
+    for (const OtherName &other : otherNames) {
+        if (plain == QLatin1String(other.name))
+            return other.encoding;
     }
     return failure(notAmong(ErrorTexts::tr("encoding"), name, names));
 }
